`ReleasePagesLeftBehind` works out the byte range of a rectangle's row twice, once for the earlier copy and once for the new one. It also buries the test for whether the new copy still reaches a page in a flag-driven loop inside two others. Make the function readable, with that arithmetic stated once. Which pages go back to the system must stay exactly the same.

`ReleasePagesLeftBehind` walks the rows of the earlier copy, visits each page those rows touch, and gives a page back when the new copy does not reach it and all its words are zero. The byte range of a row, with `left` clamped to 0 and `right` clamped to `width`, is written out as `from` and `to` for `before`, and again as `left` and `right` for `now`. The second version sits in a third nested loop that sets `covered`, and its condition mixes a row test, which needs two casts to `int`, with a byte overlap test. A change to the clamping would have to be made in both places.

I want two small helpers beside `Overlaps` and `IsEmpty`. `RowSpan` returns the byte range that a note takes up in one row, and `Reaches` says whether a note has any pixel within a range of bytes. The function then reads as its comment does: skip the page if `now` reaches it. Besides the row or the byte offsets asked about, both helpers need only the note and the surface width, so they can be free functions in the anonymous namespace and the class declaration stays as it is. A lambda for the row range alone would remove the repetition, but the `covered` loop would stay in the middle of the function.

`Reaches` can also limit its rows before looping. The present loop visits the rows of the page from its first until one is found covered, and rejects those outside `now.top` and `now.bottom` one at a time. Starting at the larger of the note's top and the page's first row, and ending at the smaller of the note's bottom and the row after the page's last, visits just the rows that pass that test. The byte comparison remains strict on both sides, so a span that only touches a page boundary still does not count.

Take a width of 320, so 1280 bytes per row, a page size of 4096, and a new copy covering columns 10 to 210 and rows 10 to 50, right and bottom exclusive. The page at byte 12288 touches rows 9 to 12. Today row 9 fails the row test, then row 10 gives the range 12840 to 13640, which overlaps the page, so `covered` becomes true. With `Reaches` the loop starts at row 10, gets the same range and returns true. The page at byte 0 touches rows 0 to 3. Today each of them is rejected; with `Reaches` the loop would run from 10 to 4, so it does not run at all and the result is false.

The clamping has to stay in `RowSpan`, since a rectangle with a negative `left` must not begin in the previous row. The guard for the last, partial page and the `checked` offset keep their places. A wrong answer from `Reaches` could not damage pixels, because the check for zero words still precedes `madvise`; it would only keep or release the wrong black pages. A pixel comparison would therefore miss such a mistake, so a test that pins this down has to look at which pages are resident after a copy moves, including a copy whose edge falls exactly on a page boundary.

@@ -43,6 +43,29 @@
 }
 
 bool IsEmpty(const SurfaceNote& n) { return n.right <= n.left || n.bottom <= n.top; }
+
+struct ByteSpan {
+    size_t from, to;   // offsets into the pixels, to exclusive
+};
+
+// What the note takes up of row y, cut to a surface of the given width.
+ByteSpan RowSpan(const SurfaceNote& n, int y, int width)
+{
+    const size_t row = static_cast<size_t>(y) * width;
+    return {(row + std::max(n.left, 0)) * sizeof(uint32_t), (row + std::min(n.right, width)) * sizeof(uint32_t)};
+}
+
+// Whether any row of the note has pixels between the two byte offsets.
+bool Reaches(const SurfaceNote& n, size_t from, size_t to, int width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const int end = std::min(n.bottom, static_cast<int>((to - 1) / rowBytes) + 1);
+    for (int y = std::max(n.top, static_cast<int>(from / rowBytes)); y < end; ++y) {
+        const ByteSpan span = RowSpan(n, y, width);
+        if (span.from < to && from < span.to) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,25 +223,15 @@
 void Surface::ReleasePagesLeftBehind(const SurfaceNote& before, const SurfaceNote& now)
 {
     const size_t page = PageSize();
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
     auto* base = reinterpret_cast<char*>(pixels.data());
     const size_t total = pixels.size() * sizeof(uint32_t);
     size_t checked = 0;   // pages below this offset were looked at already
     for (int y = std::max(before.top, 0); y < std::min(before.bottom, height); ++y) {
-        const size_t from = y * rowBytes + std::max(before.left, 0) * sizeof(uint32_t);
-        const size_t to = y * rowBytes + std::min(before.right, width) * sizeof(uint32_t);
-        for (size_t at = std::max(from / page * page, checked); at < to; at += page) {
+        const ByteSpan span = RowSpan(before, y, width);
+        for (size_t at = std::max(span.from / page * page, checked); at < span.to; at += page) {
             checked = at + page;
             if (at + page > total) break;   // the last, partial page stays
-            // Skipped when any row of the page still lies under the new copy.
-            bool covered = false;
-            for (size_t row = at / rowBytes; row <= (at + page - 1) / rowBytes && !covered; ++row) {
-                const size_t left = row * rowBytes + std::max(now.left, 0) * sizeof(uint32_t);
-                const size_t right = row * rowBytes + std::min(now.right, width) * sizeof(uint32_t);
-                covered = static_cast<int>(row) >= now.top && static_cast<int>(row) < now.bottom && left < at + page &&
-                          at < right;
-            }
-            if (covered) continue;
+            if (Reaches(now, at, at + page, width)) continue;
             const auto* words = reinterpret_cast<const uint32_t*>(base + at);
             if (std::all_of(words, words + page / sizeof(uint32_t), [](uint32_t p) { return p == 0; }))
                 madvise(base + at, page, MADV_DONTNEED);
